The auto-hide button tests for the VS2008 look promise more than they check. The "256 colours" round runs after the TAB theme has already been taken away, so it would pass even if the look ignored the colour depth. The chamfered outline is checked for a top button only, and the themed cases lack a highlighted top button, a highlighted left button and a plain right one. Please make the 256-colour check run with the theme available, cover the plain outline on all four strips, and complete the themed cases, so that a regression in the fallback is caught.

The weakness I care about most sits in the loop over variant. Round 0 calls Reset({}) and Reopen, so the look no longer holds a TAB theme. Round 1 only sets dovoGlobalData.m_bitsPerPixel to 8. Nothing brings the theme back between the two rounds, so the round traced as "256 colours" is really a round with 256 colours and no theme.

With concrete values, the first round has no TAB theme and presumably the 32 bits per pixel that the base fixture sets, and the second has no TAB theme and 8 bits. The missing theme alone is enough to get the plain outline in both. If the look stopped looking at the colour depth, the second round would still find no theme calls and the same six points from (59, 0) to (0, 0). The check therefore cannot fail for the reason its trace names.

The comment above that test says the button keeps the VS2005 outline without the TAB theme, or in the fallback. These are two separate reasons, so each needs a round where it is the only one. I want true colour without the theme in one round, and 256 colours with the theme in the other. With 8 bits and TAB open, a look that ignored the depth would record a theme call and draw no polyline, and both would show up as failures.

The simplest repair would be to swap the two rounds, since SetUp opens the theme and the 256-colour round would then come first. I decide against it, because the meaning of a round would still depend on what ran before it, and that is how the present gap arose. Instead the fixture gets SetPlainScreen, which sets the script, the look's themes and the colour depth together. Its bool says whether TAB is there, and the depth follows from it: 8 with the theme, 32 without.

The call to Reopen has to stay inside that helper. The look keeps the theme it opened earlier, so changing the script alone would leave it with a stale handle. Reset also empties the list of recorded calls, which makes the separate calls.clear() in the loop unnecessary. The expected points and the assertions on them in the existing outline test remain as they are.

A 256-colour round is only worth something if the theme is really open while it runs, so I also want a test of that premise. It draws a top button at (5, 10, 65, 30) on a canvas with 8 bits and expects no pixel of ScriptedTheme::kFill. Then it sets only m_bitsPerPixel to 32, without reopening anything, and draws again. Now all 60 * 20 = 1200 pixels of the button must have the fill colour. If TAB were missing, the second drawing could not produce them.

That test assumes the look reads the colour depth when it draws and does not keep a copy from an earlier update. The present loop makes the same assumption by setting the field directly before drawing, although its second round does not prove it. I consider it probably right, and the new checks would expose the opposite at once.

The second gap is the alignment. The exact outline is pinned for a 60 by 20 top button only, while the look also serves the bottom, left and right strips. I could write down point lists for those three, but whether the mirrored corners land on 19 or 20, or in which order the points run, is not something I can deduce from the top case. Invented coordinates would make the test a guess.

What the comment does promise is that the outline is the VS2005 look's. CDovoVisualManagerVS2008 derives from that look and overrides OnDrawAutoHideButtonBorder, so a call qualified with CDovoVisualManagerVS2005 on the same object runs the base drawing directly. The new test records both drawings and compares them point by point for the four alignments on both plain screens. Horizontal strips get a 60 by 20 rectangle and vertical ones 20 by 60. I prefer this to building a second look, because only one look is meant to be current at a time and a second instance might disturb that.

Such a comparison could pass with nothing drawn on either side, so each recording must first contain exactly one polyline. It also has a limit: if the base drawing itself changed, both sides would change together. The literal points of the top button cover that for one alignment, which is why that test stays beside the new one. The code that uses the base class by name includes its header directly, and the helper needs the standard set header.

The themed table is uneven in a smaller way. It has the bottom button in both states, but the top and left buttons only plain and the right one only highlighted. A look that ignored the highlight on the left strip would pass today. The three missing combinations follow the pattern of their neighbours: a highlighted left button at (5, 10, 25, 70) must be painted as (0, 0, 60, 20) in state TIS_HOT, and a plain right one with the same rectangles in TIS_NORMAL. Since there are then two right cases, the comment about the border bits has to speak of the last case, which is the one that carries CBRS_BORDER_ANY.

I leave high contrast out. The base fixture switches it off, which suggests that it also leads to the plain drawing, but nothing in these checks states that for auto-hide buttons, and it would have to be confirmed first. No production code changes, and no existing assertion is loosened. What the tests should pin down afterwards is that either reason alone gives the plain outline, that this outline is the VS2005 one on each strip, and that the highlight reaches the theme state in every alignment.

@@ -9,11 +9,13 @@
 #include <vssym32.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ui/docking/CDovoAutoHideButton.h"
 #include "ui/looks/classic/tests/EmfRecording.h"
 #include "ui/looks/core/tests/ScriptedTheme.h"
+#include "ui/looks/vs/CDovoVisualManagerVS2005.h"
 #include "ui/looks/vs/tests/VS2008LookFixture.h"
 
 namespace {
@@ -30,6 +32,15 @@
     m_look = std::make_unique<ScriptedThemeLook<SchemeVS2008Look>>();
   }
 
+  // Sets up a screen that gets plain buttons: true colour without the TAB theme, or 256 colours
+  // with it. Only one of the two reasons holds at a time, so neither can hide behind the other.
+  void SetPlainScreen(bool tabTheme) {
+    ScriptedTheme::Current().Reset(tabTheme ? std::set<CString>{L"TAB"} : std::set<CString>{});
+    // The look holds the theme it opened earlier, so it must open its themes again to notice.
+    m_look->Reopen();
+    dovoGlobalData.m_bitsPerPixel = tabTheme ? 8 : 32;
+  }
+
   std::unique_ptr<ScriptedThemeLook<SchemeVS2008Look>> m_look;
 };
 
@@ -37,7 +48,7 @@
 // it lying down, turned into place.
 TEST_F(VS2008AutoHideTest, ButtonsAreThemeTabsInEveryAlignment) {
   // For the side strips the painted rectangle has width and height swapped and starts at the
-  // origin: a button 20 wide and 60 high is drawn as 60 by 20, then turned. The right case adds
+  // origin: a button 20 wide and 60 high is drawn as 60 by 20, then turned. The last case adds
   // border bits, which must not disturb the alignment.
   const struct {
     const char* name;
@@ -50,7 +61,10 @@
       {"bottom", CBRS_ALIGN_BOTTOM, FALSE, CRect(5, 10, 65, 30), CRect(5, 10, 65, 30), TIS_NORMAL},
       {"bottom, highlighted", CBRS_ALIGN_BOTTOM, TRUE, CRect(5, 10, 65, 30), CRect(5, 10, 65, 30), TIS_HOT},
       {"top", CBRS_ALIGN_TOP, FALSE, CRect(5, 10, 65, 30), CRect(5, 10, 65, 30), TIS_NORMAL},
+      {"top, highlighted", CBRS_ALIGN_TOP, TRUE, CRect(5, 10, 65, 30), CRect(5, 10, 65, 30), TIS_HOT},
       {"left", CBRS_ALIGN_LEFT, FALSE, CRect(5, 10, 25, 70), CRect(0, 0, 60, 20), TIS_NORMAL},
+      {"left, highlighted", CBRS_ALIGN_LEFT, TRUE, CRect(5, 10, 25, 70), CRect(0, 0, 60, 20), TIS_HOT},
+      {"right", CBRS_ALIGN_RIGHT, FALSE, CRect(5, 10, 25, 70), CRect(0, 0, 60, 20), TIS_NORMAL},
       {"right, highlighted", CBRS_ALIGN_RIGHT | CBRS_BORDER_ANY, TRUE, CRect(5, 10, 25, 70), CRect(0, 0, 60, 20),
        TIS_HOT},
   };
@@ -84,17 +98,9 @@
   // For a 60 by 20 button the last pixel is (59, 19). The line starts and ends at y = 0, leaving
   // the top open, and cuts the lower corners by two pixels, as from (59, 17) to (57, 19).
   const std::vector<POINT> expected = {{59, 0}, {59, 17}, {57, 19}, {2, 19}, {0, 17}, {0, 0}};
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "no theme" : "256 colours");
-    if (variant == 0) {
-      ScriptedTheme::Current().Reset({});
-      // The look holds the theme it opened earlier, so it must open its themes again to notice
-      // that TAB is gone.
-      m_look->Reopen();
-    } else {
-      dovoGlobalData.m_bitsPerPixel = 8;
-    }
-    ScriptedTheme::Current().calls.clear();
+  for (const bool tabTheme : {false, true}) {
+    SCOPED_TRACE(tabTheme ? "256 colours" : "no theme");
+    SetPlainScreen(tabTheme);
     const EmfRecording recording(
         [&](CDC& dc) { m_look->OnDrawAutoHideButtonBorder(&dc, CRect(0, 0, 60, 20), CRect(1, 1, 1, 1), &button); });
     EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
@@ -109,4 +115,47 @@
   }
 }
 
+// On every strip the plain outline is the one the VS2005 look's own code draws for the button.
+TEST_F(VS2008AutoHideTest, PlainButtonsMatchTheVS2005LookInEveryAlignment) {
+  for (const bool tabTheme : {false, true}) {
+    SetPlainScreen(tabTheme);
+    for (const DWORD alignment : {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << (tabTheme ? "256 colours" : "no theme") << ", alignment " << alignment);
+      CDovoAutoHideButton button;
+      button.SetAlignment(alignment);
+      const CRect rect = button.IsHorizontal() ? CRect(0, 0, 60, 20) : CRect(0, 0, 20, 60);
+      const EmfRecording actual(
+          [&](CDC& dc) { m_look->OnDrawAutoHideButtonBorder(&dc, rect, CRect(1, 1, 1, 1), &button); });
+      EXPECT_TRUE(ScriptedTheme::Current().calls.empty());
+      // The qualified call skips the VS2008 look's override.
+      const EmfRecording expected([&](CDC& dc) {
+        m_look->CDovoVisualManagerVS2005::OnDrawAutoHideButtonBorder(&dc, rect, CRect(1, 1, 1, 1), &button);
+      });
+      const auto lines = actual.Polylines();
+      const auto vs2005Lines = expected.Polylines();
+      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(vs2005Lines.size(), 1u);
+      ASSERT_EQ(lines[0].size(), vs2005Lines[0].size());
+      for (size_t i = 0; i < lines[0].size(); ++i) {
+        EXPECT_EQ(lines[0][i].x, vs2005Lines[0][i].x) << i;
+        EXPECT_EQ(lines[0][i].y, vs2005Lines[0][i].y) << i;
+      }
+    }
+  }
+}
+
+// The theme stays open on the 256-colour screen: true colour alone brings the theme tab back.
+TEST_F(VS2008AutoHideTest, TheThemeTabReturnsWithTrueColour) {
+  const CRect rect(5, 10, 65, 30);
+  CDovoAutoHideButton button;
+  button.SetAlignment(CBRS_ALIGN_TOP);
+  wintest::MemoryCanvas canvas({80, 80});
+  SetPlainScreen(true);
+  m_look->OnDrawAutoHideButtonBorder(DC(canvas), rect, CRect(1, 1, 1, 1), &button);
+  EXPECT_EQ(canvas.countPixels(ScriptedTheme::kFill, rect), 0);
+  dovoGlobalData.m_bitsPerPixel = 32;
+  m_look->OnDrawAutoHideButtonBorder(DC(canvas), rect, CRect(1, 1, 1, 1), &button);
+  EXPECT_EQ(canvas.countPixels(ScriptedTheme::kFill, rect), rect.Width() * rect.Height());
+}
+
 }  // namespace
